The undo tests run journal_undo only without force, so nothing here checks what --force does. That option deliberately writes to a file that undo would otherwise refuse, so a mistake there could damage data unnoticed. Please cover it: a copy of the patched file, a file of another size, recorded bytes past the file's end, and bytes changed since the run. Check which bytes come back, the printed count, and when the modification time is set back. Also check that --force still refuses a bad journal and files that undo cannot use. Existing checks stay as they are.

The helper `undo` is the way these tests run --undo: it captures both streams and calls `journal_undo("prog", log.c_str(), file.c_str())`. `journal_undo` has a fourth parameter, `force`, which defaults to false. Because the helper takes only `log` and `file`, every call made through it is an unforced one. A mistake in the forced path would therefore pass unnoticed here.

That path deserves tests of its own because it is the riskier of the two. Without force, undo refuses a file that is not as expected and writes nothing. With force, it accepts a file that is neither the one patched nor unchanged. It then decides byte by byte: a recorded byte inside the file that holds its new value gets its old one, and the others are left. A wrong decision there means a wrong byte in somebody's file.

The smallest opening is a third parameter on `undo`, `bool force = false`, passed straight on to `journal_undo`. The default matches the one in the declaration, so each existing call of the helper still makes the same unforced call. A second helper for forced runs would repeat the stream capture for no gain. Calling `journal_undo` directly in the new cases would also lose the captured output, which I want to compare.

For the byte decisions I want a table of small version 1 journals, because they are readable by eye: a record is an offset, the old bytes in hex and the new bytes in hex. The file always holds "ABCDEFGH". Take the journal with header size 9 and the record "0 61 41". Through the present helper this can only give status 2 and an unchanged file, because the file has 8 bytes. With force, byte 0 holds 41, its new value, so it becomes 61. The file then reads "aBCDEFGH" and standard output is "1\n".

The more interesting entries are runs in which the bytes differ in state. With "2 637865 435945", offset 2 holds 43 and offset 4 holds 45, both new values, while offset 3 holds 44, which is neither 59 nor 78. The forced result must be "ABcDeFGH" with a count of 2. An implementation that accepted or skipped a whole run at once would fail this entry, whereas records of a single byte would not reveal the mistake.

The end of the file needs the same care. A journal whose header says 12 may hold valid records at offsets that an 8-byte file does not have. One entry puts a whole record at offset 9, and another starts a three-byte run at offset 6, so that offsets 6 and 7 are inside and offset 8 is outside. The second must give "ABCDEFgh" and a count of 2. Comparing the whole contents also shows that the file has not grown, since an extra byte would make the strings differ.

Each entry first runs without force and expects status 2, no count and an untouched file. This matters because it proves that the entry needs --force at all. If an entry were accepted unforced, the forced run after it would find nothing to restore, and the test would say little about the option.

The modification time is a separate promise: it is set back only where every recorded byte then holds its old value in a file of the size before the run. This needs a version 2 journal, since its header records the time, so the second new test goes through `journal_create`, the sink, `journal_end` and `journal_close`. The patched file reads "ABBAAABA" after bytes 1, 2 and 6 change from 'A' to 'B'.

Comparing times is easy to get wrong. File timestamps can be coarse, so a file written twice in quick succession may keep the same time, and a check that the time was not set back could then fail by chance. I avoid that by giving the file a time long past, 1000000000 seconds, with `futimens` before the journal is created. No write during the test can produce that value, so both equality and inequality mean something. A small function, `mtime_of`, returns just the seconds, which is enough.

That test then has two halves. A copy of the patched file is another file to undo, so the unforced run must refuse it. The forced run restores 3 bytes, gives "AAAAAAAA" and sets the time back to 1000000000. Afterwards the patched file itself is made to hold "ABXAAABA", as if somebody had changed byte 2 since the run. Forced undo restores bytes 1 and 6, leaves the 'X', prints 2 and must not set the old time, because the file is not what it was before the run.

The randomized round trip is a cheap place to add breadth. Once the file has been restored and the second undo has printed "0\n", the contents from before the first undo can go into a copy, and a forced undo of that copy must give the original bytes again. The count should equal `differing`. In a cut-short run, the journaled bytes that never reached the file hold their old values, so force leaves them and the count still agrees. This runs the forced path over many generated journals, which the small table cannot do.

Force must excuse the file and not the journal. In the loop over bad journals, the cases whose expected message begins with "LOG:" concern the journal itself, so I run those again with force and expect status 2, no count, a reason on standard error and an unchanged file. The remaining cases concern the file, where force is meant to go ahead, so the loop skips them. The new table takes up that side with journals of its own.

The same holds for files that undo cannot use. A journal that does not exist, a file to restore that does not exist, and the file given as its own journal must still end in status 2 with force. The last one matters most because the file does exist, so I also check that it still holds "ABCDEFGH" and that no count is printed.

I leave the forced run's text on standard error unpinned. The declaration promises that the counts of restored and other bytes are printed there, but not in which words, and I do not want to make wording up. Status, standard output and file contents carry the behaviour that matters. Where a forced run is refused for a bad journal, I only ask that some reason is given. The unforced messages keep their exact comparison.

Nothing outside the tests has to change, since `force` is already part of the function's declaration. `futimens` and `stat` come from `sys/stat.h`, which the tests already depend on for `fstat`, so no further include is needed. The comment at the top lists what the tests cover and ends with the refusals of a bad journal, so it should mention --force as well.

@@ -1,6 +1,7 @@
 // The undo journal: its lines, its creation and refusals, its sink on a
 // failing disk, and --undo: round trips after whole and cut-short runs, and
-// each refusal of a bad journal with the file left as it was.
+// each refusal of a bad journal with the file left as it was; and what --force
+// restores where the file is not as the run left it.
 #include "journal/journal.h"
 #include "journal/reader.h"
 
@@ -38,11 +39,18 @@
   std::string err;
 };
 
-Undone undo(const std::string& log, const std::string& file) {
+// The modification time of the file at `path`, in whole seconds.
+int64_t mtime_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mtim.tv_sec;
+}
+
+Undone undo(const std::string& log, const std::string& file, bool force = false) {
   Undone done;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  done.status = journal_undo("prog", log.c_str(), file.c_str());
+  done.status = journal_undo("prog", log.c_str(), file.c_str(), force);
   done.out = testing::internal::GetCapturedStdout();
   done.err = testing::internal::GetCapturedStderr();
   return done;
@@ -338,6 +346,13 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "0\n");
     EXPECT_EQ(get(file), text_of(original));
+    // A copy of the file as the run left it: --force restores it just the same.
+    const std::string copy = scratch.at("copy");
+    put(copy, before);
+    const Undone forced = undo(log, copy, true);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, std::to_string(differing) + "\n");
+    ASSERT_EQ(get(copy), text_of(original)) << "round " << round;
   }
 }
 
@@ -400,7 +415,94 @@
     }
     EXPECT_EQ(done.err, "prog: " + message + "\n") << c.name;
     EXPECT_EQ(get(file), "ABCDEFGH") << c.name;
-  }
+    // --force excuses the state of the file, not that of the journal.
+    if (c.message.substr(0, 4) != "LOG:") continue;
+    const Undone forced = undo(log, file, true);
+    EXPECT_EQ(forced.status, 2) << c.name;
+    EXPECT_EQ(forced.out, "") << c.name;
+    EXPECT_NE(forced.err, "") << c.name;
+    EXPECT_EQ(get(file), "ABCDEFGH") << c.name;
+  }
+}
+
+// With --force each recorded byte inside the file that holds its new value
+// gets its old one back, and the others stay; without it nothing is written.
+TEST(JournalUndo, ForceRestoresTheBytesThatStillHoldTheirNewValue) {
+  struct Case {
+    std::string name;
+    std::string journal;
+    std::string restored;  // what the file holds afterwards
+    std::string count;
+  };
+  // The file holds "ABCDEFGH"; a record is an offset, old bytes, new bytes.
+  const std::vector<Case> cases = {
+      {"size differs", "patch-undo-journal 1 size 9\n0 61 41\n", "aBCDEFGH", "1\n"},
+      {"a record past the file's end", "patch-undo-journal 1 size 12\n0 61 41\n9 61 41\n",
+       "aBCDEFGH", "1\n"},
+      {"a run across the file's end", "patch-undo-journal 1 size 12\n6 676869 474849\n",
+       "ABCDEFgh", "2\n"},
+      {"new, neither and old", "patch-undo-journal 1 size 8\n0 61 41\n3 58 59\n5 46 66\n",
+       "aBCDEFGH", "1\n"},
+      {"neither inside a run", "patch-undo-journal 1 size 8\n2 637865 435945\n", "ABcDeFGH",
+       "2\n"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    const std::string file = scratch.at("FILE");
+    const std::string log = scratch.at("LOG");
+    put(file, "ABCDEFGH");
+    put(log, c.journal);
+    const Undone refused = undo(log, file);
+    EXPECT_EQ(refused.status, 2) << c.name;
+    EXPECT_EQ(refused.out, "") << c.name;
+    EXPECT_EQ(get(file), "ABCDEFGH") << c.name;
+    const Undone forced = undo(log, file, true);
+    EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.err;
+    EXPECT_EQ(forced.out, c.count) << c.name;
+    EXPECT_EQ(get(file), c.restored) << c.name;
+  }
+}
+
+TEST(JournalUndo, ForceSetsTheTimeBackOnlyWhereEveryByteIsRestored) {
+  Scratch scratch;
+  const std::string file = scratch.at("data");
+  const std::string copy = scratch.at("copy");
+  const std::string log = scratch.at("log");
+  put(file, "AAAAAAAA");
+  const int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // A time long past, which no write of this test gives by chance.
+  const int64_t past = 1000000000;
+  const std::array<timespec, 2> times = {{{past, 0}, {past, 0}}};
+  ASSERT_EQ(futimens(fd, times.data()), 0);
+  Journal journal;
+  ASSERT_TRUE(journal_create(journal, "prog", log.c_str(), fd));
+  const ScanSink sink = journal_sink(journal);
+  const std::vector<ScanChange> changes = {{1, 'A', 'B'}, {2, 'A', 'B'}, {6, 'A', 'B'}};
+  ASSERT_TRUE(sink.take(sink.context, changes));
+  for (const ScanChange& change : changes)
+    ASSERT_EQ(pwrite(fd, &change.after, 1, change.offset), 1);
+  ASSERT_TRUE(journal_end(journal));
+  ASSERT_TRUE(journal_close(journal));
+  close(fd);
+
+  // A copy is another file, but all of it can be restored.
+  put(copy, get(file));
+  EXPECT_EQ(undo(log, copy).status, 2);
+  EXPECT_EQ(get(copy), "ABBAAABA");
+  const Undone whole = undo(log, copy, true);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "3\n");
+  EXPECT_EQ(get(copy), "AAAAAAAA");
+  EXPECT_EQ(mtime_of(copy), past);
+
+  // A recorded byte changed since the run stays, and so does the new time.
+  put(file, "ABXAAABA");
+  const Undone partial = undo(log, file, true);
+  EXPECT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(partial.out, "2\n");
+  EXPECT_EQ(get(file), "AAXAAAAA");
+  EXPECT_NE(mtime_of(file), past);
 }
 
 TEST(JournalUndo, RefusesFilesItCannotUse) {
@@ -418,6 +520,13 @@
   EXPECT_EQ(itself.status, 2);
   EXPECT_EQ(itself.err, "prog: " + file + ": is the file to restore, not its journal\n");
   EXPECT_EQ(get(file), "ABCDEFGH");
+  // --force helps none of them.
+  EXPECT_EQ(undo(scratch.at("none"), file, true).status, 2);
+  EXPECT_EQ(undo(scratch.at("LOG"), scratch.at("none"), true).status, 2);
+  const Undone forced = undo(file, file, true);
+  EXPECT_EQ(forced.status, 2);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(get(file), "ABCDEFGH");
   // A journal of a run that changed nothing restores nothing.
   const Undone empty = undo(scratch.at("LOG"), file);
   EXPECT_EQ(empty.status, 0);
